Asking the shell for the control panel's left position, its width, its MIL text, its stored-code count or its freeze-frame state loads the panel if it is not there yet. The right edge can already be asked without that, so a layout question may or may not create a window, depending on which value is wanted. These five questions should leave an absent panel absent. The place should agree with the right edge given today, and the lamp box should read as unknown: "?", no codes, no stored freeze frame. Answers from a loaded panel stay as they are.

The methods controlPanelLeftTwips, controlPanelWidthTwips, milShown, codeCount and freezeFrameShownStored all go straight to frmControl::instance(). Fetching a form that way loads it, so each of these questions creates the control panel as a side effect when it is absent. controlPanelRightTwips already avoids this: it tests isLoaded() first and falls back to frmControl::kPanelWidthTwips. Its comment gives the reason, namely that a question about layout does not load the panel. The left position and the width are layout questions too, but they do not follow that rule.

The inconsistency also makes the answers depend on the order of the calls. With no panel loaded, controlPanelRightTwips() returns kPanelWidthTwips, which is 2000, and loads nothing. If controlPanelLeftTwips() is called first, the panel gets loaded, and the same question about the right edge then takes the other branch and reads the real geometry. With the new lines the absent panel gives 0 for the left position, 2000 for the width and 2000 for the right edge, in whatever order they are asked, and it stays absent. A loaded panel at 120 with a width of 3000 still gives 120, 3000 and 3120.

The value 0 for the left position is not a free choice. The present comment on the right edge says the absent panel is treated as if it stood at the left edge, and only 0 keeps left plus width equal to the right edge already given. That lets me write controlPanelRightTwips as the sum of the other two methods, so the fallback for the place is stated once and the three answers cannot drift apart. For an absent panel the sum is 0 plus kPanelWidthTwips, which is exactly today's answer.

For the lamp box I need answers that mean unknown. The interface describes resetLampBox as putting "?" in the three fields, and it describes codeCount as 0 when the field has no leading digits, with "?" as the example. So milShown answers "?", codeCount answers 0 and freezeFrameShownStored answers false. A freshly loaded panel probably reads the same, because it has no data from a car yet, but I have to check that against its Form_Load before relying on it.

All five methods need the same test, so I put it in a small file-local function, loadedPanel(), which returns a pointer to the panel or nullptr. Repeating the isLoaded() ternary in each method would also work, but the pointer keeps each body to the question and its fallback. It fits in the anonymous namespace beside g_shell and needs nothing from another file. I also considered loading the panel early so that instance() never has to create it here, but that only moves the side effect and contradicts what controlPanelRightTwips already promises.

I leave the methods that act on the panel alone. showMil, showCodeCount, showLamp and resetLampBox write to its fields, and a write silently dropped because the panel is absent would lose information. loadControlPanel exists precisely to load the panel, so it keeps calling instance(). The difference a caller can notice is therefore limited to the five questions asked while no panel exists. Code that counted on one of them to create the panel would have to call loadControlPanel instead. I do not expect such code, but the callers are worth a search.

One edge case is a question asked while the panel is in the middle of its own load. FirstUse stores the instance before it runs Form_Load, so isLoaded() is already true at that point and the question reaches the same object as it does today. After an unload, isLoaded() is false again and the fallback answers return, instead of a new panel being built just to report that it knows nothing.

A test should start with the panel unloaded, ask all five questions plus the right edge, and check for 0, 2000, 2000, "?", 0 and false. It should then check that frmControl::isLoaded() is still false, since that is the point of the change. A second case should load the panel, set a MIL text and a code count through the shell, and check that the shell returns them and that left plus width equals the right edge. The comment at the top of the source should also mention which control panel questions have an answer ready, because it describes this rule for the methods in general.

@@ -3,7 +3,8 @@
  * the single object g_shell to Shell, and from then on each request is passed to the form
  * concerned. The shell stores nothing, so an answer is what the form holds at that moment.
  * Fetching a form with instance() loads it; the methods that must not cause this ask isLoaded()
- * first and have an answer ready for a form that is absent.
+ * first and have an answer ready for a form that is absent. For the control panel these are the
+ * questions about its place, its width and what its lamp box shows.
  */
 #include "frame/FrameShell.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 FrameShell g_shell;
+
+// The control panel if it is loaded, else nullptr. Unlike frmControl::instance() this never loads
+// it; it serves the questions that have an answer without the panel.
+const frmControl *loadedPanel()
+{
+    return frmControl::isLoaded() ? &frmControl::instance() : nullptr;
+}
 } // namespace
 
 void FrameShell::install()
@@ -47,15 +55,25 @@
 
 // Fetching the instance is the whole effect; the reference is dropped.
 void FrameShell::loadControlPanel() { frmControl::instance(); }
-int FrameShell::controlPanelLeftTwips() { return frmControl::instance().leftTwips(); }
-int FrameShell::controlPanelWidthTwips() { return frmControl::instance().widthTwips(); }
+
+// Before the panel is loaded it counts as standing at the left edge with its fixed width, so a
+// question about layout does not load it.
+int FrameShell::controlPanelLeftTwips()
+{
+    const frmControl *panel = loadedPanel();
+    return panel ? panel->leftTwips() : 0;
+}
+
+int FrameShell::controlPanelWidthTwips()
+{
+    const frmControl *panel = loadedPanel();
+    return panel ? panel->widthTwips() : frmControl::kPanelWidthTwips;
+}
 
 int FrameShell::controlPanelRightTwips()
 {
-    // A panel at 120 with a width of 3000 gives 3120. Before the panel is loaded the answer is its
-    // fixed width, as if it stood at the left edge, so a question about layout does not load it.
-    return frmControl::isLoaded() ? frmControl::instance().leftTwips() + frmControl::instance().widthTwips()
-                                  : frmControl::kPanelWidthTwips;
+    // A panel at 120 with a width of 3000 gives 3120, an absent one its fixed width.
+    return controlPanelLeftTwips() + controlPanelWidthTwips();
 }
 
 void FrameShell::InitControlForm() { frmControl::instance().InitControlForm(); }
@@ -81,9 +99,26 @@
     control.enableConnect(true);
 }
 
-QString FrameShell::milShown() { return frmControl::instance().milShown(); }
-int FrameShell::codeCount() { return frmControl::instance().codeCount(); }
-bool FrameShell::freezeFrameShownStored() { return frmControl::instance().freezeFrameShownStored(); }
+// Reading the lamp box does not load the panel: an absent one answers as after resetLampBox(),
+// with everything unknown.
+QString FrameShell::milShown()
+{
+    const frmControl *panel = loadedPanel();
+    return panel ? panel->milShown() : QStringLiteral("?");
+}
+
+int FrameShell::codeCount()
+{
+    const frmControl *panel = loadedPanel();
+    return panel ? panel->codeCount() : 0;
+}
+
+bool FrameShell::freezeFrameShownStored()
+{
+    const frmControl *panel = loadedPanel();
+    return panel && panel->freezeFrameShownStored();
+}
+
 void FrameShell::showMil(const QString &text) { frmControl::instance().showMil(text); }
 void FrameShell::showCodeCount(const QString &text) { frmControl::instance().showCodeCount(text); }
 void FrameShell::showLamp(bool on) { frmControl::instance().showLamp(on); }
